The smoothing tests hold the two routes to different standards. The weight table, the edge cases and the aliasing checks call only QVSmoothQuaternion, while QVSmoothQuaternionMatrix is mostly compared with the other route. An error shared by both would pass that comparison. The table also never turns backwards, and no matrix case passes -q for q. Run those three tests through both routes, cover backward turns, hold both routes to the weight curve for turns about arbitrary axes, and check that the matrix route ignores the sign of its inputs. Keep the existing checks and their tolerances.

QVSmoothQuaternion and QVSmoothQuaternionMatrix promise the same weight, and their parameter lists are identical. The tests treat them very differently, though. The table in WeightFollowsTheChangeSize, the random loop in EdgeCases and the aliasing test all call QVSmoothQuaternion directly. The matrix function gets none of these checks, although its header makes the same promise that out may be previous or current.

What the matrix route does have is SameWeightAsQuaternionRoute, which smooths a random small change through both functions and requires the directions to agree within 2e-5. That is a good test of agreement, but it says nothing about the value they agree on. If both functions misread the size of a turn about some axis in the same way, the comparison would still succeed.

The table catches part of that risk, but only for turns about y, because its inputs come from AboutY, and only in one direction. Each change in it is positive, so current is always further round than previous. A weight that depended on the direction of the turn would go unnoticed there. I want backward turns in the same table, because the size of the change is supposed to decide the weight.

The helper ExpectedWeight is not ready for that. It evaluates exp(degrees / 180.0) - 1.0 on the signed number, which is negative for a backward turn, and the following fmax then lifts it to 0.5. For a change of -2 degrees without smoothing or a minimum, the raw value is about -0.663, so the helper says 0.5 and the table would expect 9.0 degrees from a start of 10.

With fabs around the angle, the same row gives a weight of about 0.6704, and the expected result becomes about 8.659 degrees. A change of +2 degrees still gives 0.6704 and an expected result of about 11.341, so the present rows keep their expectations. The formula is the only thing to touch, because the expression 10.0 + w * c.change already moves the right way when c.change is negative.

To run one case through both functions I use a small table of routes, each with a name, a function pointer and a tolerance in degrees. A loop over it replaces the direct calls. The alternative is to copy each test for the matrix function, but then a case added to one copy is easily forgotten in the other, which is how the present imbalance could come back. Parameterised gtest suites would also work, but they would change the test names for no real gain with two entries.

The tolerance has to belong to the route. The quaternion route keeps its 2e-3 degrees, since widening it would weaken a check that exists today. The matrix route finds its weight through 4x4 float matrices, so a little more rounding probably reaches the angle, and on the sloping part of the curve that moves the result. I allow it 5e-3 degrees. For a change of 2 degrees that corresponds to a weight error of 0.0025, which is still small against the distance between the half share and the full share.

This figure also fits what is already required. An agreement of 2e-5 per component is roughly 2e-3 degrees of turn, and the quaternion route may itself be 2e-3 degrees from the curve. The matrix route is therefore already held to about 4e-3 degrees for small changes. Length plays no part in the table, because DegreesAboutY takes the ratio of y and w through atan2, so an unnormalised result reads correctly.

The three edge cases carry over without new tolerances. Equal inputs give back current, full smoothing with no minimum gives a weight of 0 and so previous, and a minimum of 1 gives current. At those points the interpolation returns an end of the path, so the missing normalisation in the matrix route does not matter for unit inputs. The comment that says current comes back normalised would be misleading for that route, so it should say that current is of unit length already.

For aliasing, each route computes its own expected value into a separate variable and then repeats the call with out equal to previous and with out equal to current. The comparison stays exact, with a tolerance of 0.0, because the same function receives the same inputs. Comparing the matrix route against the quaternion result would be wrong here, since one is normalised and the other is not.

The random test is the natural place to check the curve for arbitrary axes, since it already has the angle, the axis and both results. I compute the expected weight from the angle, build a step of weight times angle about the same axis, and multiply it onto previous. Both viaQuaternion and the normalised direction must match that within 5e-5. The bound is wider than the 2e-5 agreement because the reference is built from separately rounded quaternions, and the 2e-5 check itself stays.

The sign of the inputs needs its own test for the matrix route. A quaternion and its negative have the same matrix, and the slerp takes the shortest path, so negating either input must not change the resulting rotation. AboutY makes this easy to write: AboutY(370.0) is the negative of AboutY(10.0), and AboutY(372.0) is the negative of AboutY(12.0). Negating previous, current or both covers the three combinations.

The change there is 2 degrees on purpose. The expected result is AboutY of about 11.341 degrees. If the relative turn were read as nearly 360 degrees, the weight would be 1 and the result would be 12 degrees. That is about 0.66 degrees away, or roughly 0.006 in a quaternion component, while the tolerance is 1e-4. This tolerance also leaves room for the slightly short linear blend. I compare up to sign, because either sign of the output is the same rotation.

I limit the sign test to the matrix route, because only there does the documented use of matrices settle the answer. Whether the quaternion route handles a negated input in the same way still has to be checked in its implementation, so I do not pin it down. Failures must also say which function was called. The table puts the route name into its message, and the edge and aliasing loops use SCOPED_TRACE, so their assertions can stay as they are.

@@ -1,5 +1,6 @@
 // Adaptive quaternion smoothing: the weight curve (half share below about 1.5 degrees, full
-// share from about 3 degrees), the smoothing share, the minimum weight, and the matrix route.
+// share from about 3 degrees), the smoothing share and the minimum weight, for the quaternion
+// route and the matrix route.
 #include "math/QvQuaternionSmoothing.h"
 
 #include <gtest/gtest.h>
@@ -26,30 +27,47 @@
 
 // The weight the curve gives for a change of the given size, computed from its definition.
 double ExpectedWeight(double degrees, double smoothing, double minimumWeight) {
-  double g = (exp(degrees / 180.0) - 1.0) * 60.0;
+  double g = (exp(fabs(degrees) / 180.0) - 1.0) * 60.0;
   g = fmin(g, 1.0);
   g = fmax(g, 0.5);
   return fmax(g * (1.0 - smoothing), minimumWeight);
 }
 
+// Both functions under test take the same arguments. The matrix route finds the weight
+// through 4x4 float matrices, so the turn it gives has a wider tolerance.
+struct Route {
+  const char* name;
+  void (*smooth)(iQQuaternionData* out, const iQQuaternionData* previous,
+                 const iQQuaternionData* current, float smoothing, float minimumWeight);
+  double degreesTolerance;
+};
+
+const Route kRoutes[] = {
+    {"QVSmoothQuaternion", QVSmoothQuaternion, 2e-3},
+    {"QVSmoothQuaternionMatrix", QVSmoothQuaternionMatrix, 5e-3},
+};
+
 TEST(SmoothQuaternion, WeightFollowsTheChangeSize) {
   struct Case {
-    double change;  // degrees between previous and current
+    double change;  // degrees from previous to current, negative for a backward turn
     float smoothing, minimumWeight;
   } cases[] = {
       {0.5, 0.0f, 0.0f},  {1.0, 0.0f, 0.0f},  {2.0, 0.0f, 0.0f},   {2.5, 0.0f, 0.0f},
       {5.0, 0.0f, 0.0f},  {40.0, 0.0f, 0.0f}, {5.0, 0.5f, 0.0f},   {1.0, 0.5f, 0.0f},
       {2.0, 0.8f, 0.0f},  {5.0, 0.9f, 0.3f},  {5.0, 1.0f, 0.25f},  {1.0, 0.2f, 0.45f},
+      {-1.0, 0.0f, 0.0f}, {-2.0, 0.0f, 0.0f}, {-5.0, 0.5f, 0.0f},  {-2.5, 0.8f, 0.3f},
   };
   const iQQuaternionData previous = AboutY(10.0);
   for (const Case& c : cases) {
     const iQQuaternionData current = AboutY(10.0 + c.change);
-    iQQuaternionData out;
-    QVSmoothQuaternion(&out, &previous, &current, c.smoothing, c.minimumWeight);
     const double w = ExpectedWeight(c.change, c.smoothing, c.minimumWeight);
-    EXPECT_NEAR(10.0 + w * c.change, DegreesAboutY(out), 2e-3)
-        << "change " << c.change << " smoothing " << c.smoothing << " minimum "
-        << c.minimumWeight;
+    for (const Route& route : kRoutes) {
+      iQQuaternionData out;
+      route.smooth(&out, &previous, &current, c.smoothing, c.minimumWeight);
+      EXPECT_NEAR(10.0 + w * c.change, DegreesAboutY(out), route.degreesTolerance)
+          << route.name << " change " << c.change << " smoothing " << c.smoothing
+          << " minimum " << c.minimumWeight;
+    }
   }
 }
 
@@ -69,28 +87,34 @@
   for (int n = 0; n < 500; ++n) {
     const iQQuaternionData previous = quvo_test::RandomQuaternion(rng);
     const iQQuaternionData current = quvo_test::RandomQuaternion(rng);
-    iQQuaternionData out;
-    // No change: current comes back, normalised.
-    QVSmoothQuaternion(&out, &current, &current, 0.7f, 0.0f);
-    EXPECT_ROTATION_EQ(current, out, 1e-6);
-    // Full smoothing without a minimum weight holds the previous value.
-    QVSmoothQuaternion(&out, &previous, &current, 1.0f, 0.0f);
-    EXPECT_ROTATION_EQ(previous, out, 1e-6);
-    // A minimum weight of 1 jumps to current.
-    QVSmoothQuaternion(&out, &previous, &current, 1.0f, 1.0f);
-    EXPECT_ROTATION_EQ(current, out, 1e-5);
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      iQQuaternionData out;
+      // No change: current, which is of unit length already, comes back.
+      route.smooth(&out, &current, &current, 0.7f, 0.0f);
+      EXPECT_ROTATION_EQ(current, out, 1e-6);
+      // Full smoothing without a minimum weight holds the previous value.
+      route.smooth(&out, &previous, &current, 1.0f, 0.0f);
+      EXPECT_ROTATION_EQ(previous, out, 1e-6);
+      // A minimum weight of 1 jumps to current.
+      route.smooth(&out, &previous, &current, 1.0f, 1.0f);
+      EXPECT_ROTATION_EQ(current, out, 1e-5);
+    }
   }
 }
 
 TEST(SmoothQuaternion, OutputMayAliasInputs) {
   const iQQuaternionData previous = AboutY(0.0), current = AboutY(20.0);
-  iQQuaternionData expected;
-  QVSmoothQuaternion(&expected, &previous, &current, 0.5f, 0.0f);
-  iQQuaternionData p = previous, c = current;
-  QVSmoothQuaternion(&p, &p, &current, 0.5f, 0.0f);
-  QVSmoothQuaternion(&c, &previous, &c, 0.5f, 0.0f);
-  EXPECT_QUATERNION_EQ(expected, p, 0.0);
-  EXPECT_QUATERNION_EQ(expected, c, 0.0);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    iQQuaternionData expected;
+    route.smooth(&expected, &previous, &current, 0.5f, 0.0f);
+    iQQuaternionData p = previous, c = current;
+    route.smooth(&p, &p, &current, 0.5f, 0.0f);
+    route.smooth(&c, &previous, &c, 0.5f, 0.0f);
+    EXPECT_QUATERNION_EQ(expected, p, 0.0);
+    EXPECT_QUATERNION_EQ(expected, c, 0.0);
+  }
 }
 
 TEST(SmoothQuaternionMatrix, SameWeightAsQuaternionRoute) {
@@ -117,7 +141,29 @@
         static_cast<float>(viaMatrix.w / length), static_cast<float>(viaMatrix.x / length),
         static_cast<float>(viaMatrix.y / length), static_cast<float>(viaMatrix.z / length)};
     EXPECT_ROTATION_EQ(viaQuaternion, direction, 2e-5);
+    // Agreement is not enough: both must take the share of the turn that the curve gives.
+    const double weight = ExpectedWeight(angle * 180.0 / kPi, smoothing, 0.1);
+    iQQuaternionData share, expected;
+    QVAngleAxisToQuaternion(static_cast<float>(weight * angle), axis, &share);
+    QVMultiplyQuaternion(&expected, &previous, &share);
+    EXPECT_ROTATION_EQ(expected, viaQuaternion, 5e-5);
+    EXPECT_ROTATION_EQ(expected, direction, 5e-5);
   }
+}
+
+TEST(SmoothQuaternionMatrix, SignOfTheInputsDoesNotMatter) {
+  // A full extra turn gives -q, which has the same matrix as q. A change of 2 degrees lies on
+  // the slope of the curve, so a turn misread as nearly 360 degrees would show.
+  const iQQuaternionData previous = AboutY(10.0), minusPrevious = AboutY(370.0);
+  const iQQuaternionData current = AboutY(12.0), minusCurrent = AboutY(372.0);
+  const iQQuaternionData expected = AboutY(10.0 + 2.0 * ExpectedWeight(2.0, 0.0, 0.0));
+  iQQuaternionData out;
+  QVSmoothQuaternionMatrix(&out, &minusPrevious, &current, 0.0f, 0.0f);
+  EXPECT_ROTATION_EQ(expected, out, 1e-4);
+  QVSmoothQuaternionMatrix(&out, &previous, &minusCurrent, 0.0f, 0.0f);
+  EXPECT_ROTATION_EQ(expected, out, 1e-4);
+  QVSmoothQuaternionMatrix(&out, &minusPrevious, &minusCurrent, 0.0f, 0.0f);
+  EXPECT_ROTATION_EQ(expected, out, 1e-4);
 }
 
 TEST(SmoothQuaternionMatrix, ResultIsNotNormalised) {
